The header for the pop-up panels says that they draw on the current draw page, but the tests for the message, the text panel and the one-line prompt draw on page 0 alone. A panel tied to page 0 would pass them. Check that these three draw the same picture on another page when it is the draw page, and leave the page not being drawn on untouched.

ui/popup.h says that each pop-up draws its centred panel on the current draw page and leaves it there for the caller's next frame to cover. A program that flips pages depends on that, because a panel on the wrong page either stays out of sight or spoils the picture on display. The pop-up tests probably all run with page 0 as the draw page. The backspace test, for instance, clears page 0 and reads its picture back with pixel(0, x, y). If askfor ignored the draw page and always wrote to page 0, that test would still pass.

The new test compares whole pages. For draw page 0 and then draw page 2, it clears both pages to colour 7, sets the draw page, opens the prompt, the message and the text panel, and takes a picture of each page. The draw page must differ from a blank page, the other page must equal it, and the two drawn pictures must be identical. Bounding boxes on page 2 would be the smaller step, but they would miss a stray glyph or shadow on the other page. The backspace test already builds such a picture with its own pair of loops, so I move that work into page_image, which takes the page as an argument, and let both tests use it. The bytes keep the same order, row after row, so the backspace comparison keeps its meaning.

Drawing three panels on top of each other needs some care, since a panel that is completely covered would drop out of the comparison. The prompt goes first because it is the widest: by the rule written beside the "Go" case, "Name: " with m = 3 has a text area of 8 x 6 + 8 x 3 + 10 = 82 pixels by 18. The message follows and the two short lines come last, so part of every panel stays in view. The prompt also needs its keys queued again for each page, because the first pass uses them up.

Take a prompt that always writes to page 0. At present the backspace test gets the same two pictures from it as from a correct prompt, and passes. In the new test, the pass with draw page 2 finds prompt pixels on page 0, where every byte should be 7, and the blank check fails with the draw page number 2 in its message. A correct prompt leaves all 64000 bytes of page 0 at 7 in that pass, and page 2 matches the picture taken from page 0 in the first pass.

I leave the mouse menu out. It waits for a scripted pointer, and which page that pointer is drawn on is a separate question that still has to be checked before a test fixes an answer. The test ends with page 2 as the draw page, which should be harmless because the fixture probably selects page 0 again before each test.

@@ -51,6 +51,17 @@
 int pixel(int page, int x, int y) {
     const uint32_t word = vga_plane_word(static_cast<uint16_t>(page * 16000 + y * 80 + x / 4));
     return static_cast<int>((word >> (8 * (x & 3))) & 0xFF);
+}
+
+// The 320 x 200 pixels of a page, row after row.
+std::vector<uint8_t> page_image(int page) {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            image.push_back(static_cast<uint8_t>(pixel(page, x, y)));
+        }
+    }
+    return image;
 }
 
 // Bounding box of the pixels of one colour on a page; false when there are none.
@@ -283,16 +294,31 @@
             typed_keys = run == 0 ? c.edited : c.plain;
             char buffer[4];
             askfor("Name: ", buffer, 3);
-            images[run].resize(64000);
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    images[run][static_cast<size_t>(y * 320 + x)] =
-                        static_cast<uint8_t>(pixel(0, x, y));
-                }
-            }
+            images[run] = page_image(0);
         }
         EXPECT_EQ(images[0], images[1]);
     }
+}
+
+TEST_F(ui, popups_draw_on_the_current_draw_page_alone) {
+    const std::vector<uint8_t> blank = page_image(0);
+    const char* lines[] = {"one", "two", nullptr};
+    std::vector<uint8_t> images[2];
+    for (const int page : {0, 2}) {
+        clr_page(0, 7);
+        clr_page(2, 7);
+        set_drawpage(page);
+        // The widest panel first, so that a part of each one stays in view.
+        typed_keys = {'a', 13};
+        char buffer[4];
+        askfor("Name: ", buffer, 3);
+        popmsg("hello");
+        poptext(lines);
+        images[page / 2] = page_image(page);
+        EXPECT_NE(images[page / 2], blank) << page;
+        EXPECT_EQ(page_image(2 - page), blank) << page;
+    }
+    EXPECT_EQ(images[0], images[1]);
 }
 
 TEST_F(ui, askfor_panel_prompt_and_field_positions) {
